The contact tests say little about bodies made of several colliders. The collision cases only ever drop a ball with one collider, so nothing would notice if two touching shapes were merged into one callback. We want cases where a ball with two colliders lands on one collider, and on two colliders of the same body, with one callback for each touching pair on both sides. For triggers, a body whose two shapes sit apart should count as one visit, checked while both shapes are inside and again after it has left. Existing cases keep their expectations.

The collision rule of the physics module has two halves. One says which objects a callback names, and the other says that OnCollisionEnter arrives on both sides once per pair of colliders that start to touch. ObjectRule pins the first half well. The second half is not really tested there, because each case has exactly one touching pair, and with one pair "once per pair of colliders" and "once per pair of bodies" give the same log.

The reason is in the shape of the case itself. ObjectRuleCase has the flag ballColliderOnChild, and the test body turns it into a single shapeObject, either the ball or a child called Skin. One CircleCollider is then added to that object. No value of the flag produces a ball with two colliders, so the missing situation cannot be expressed as a case at all.

The comparison has a matching limit. Both lists are sorted by receiver alone, and the comment admits that this works only because no case has two records for one receiver. With two pairs, a platform receives two records that differ only in the collider. A sort by receiver leaves their relative order unspecified, so the check would depend on delivery order, which the test says it does not want to examine.

I therefore replace the flag with a list of children, each with a name and an x offset from the parent. An empty list means that the ball carries the collider itself, which is what false means today. A list holding Skin at offset 0 reproduces what true means today. The three present cases keep their builders and their expected records, and only the way they describe the ball changes.

An alternative is to leave ObjectRule alone and write a separate test for the two-collider ball. That would repeat the ball setup, the run and the comparison, and the rule about names would be checked in two styles. The parameterized test already compares the complete log for both sides, which is exactly what a count needs, so extending its input is the smaller and clearer step.

For the comparison I introduce Sorted, which orders records by receiver, kind, gameObject and collider. These are all the fields of ContactRecord, so two logs with the same records in any order become equal, and a missing or duplicate record still makes them differ. A std::set would be wrong here, because the ball legitimately gets two identical records when both its shapes touch the same collider, and a set would hide the loss of one. The comparison uses std::tie, so the file needs the tuple header.

Take a ball with children Left at x = -1 and Right at x = 1 that lands on the platform whose box is four wide. The pairs are Left with Top and Right with Top. The expected log is two records for Ball that both name Platform and Top, plus two for Platform that name Ball as the object and Left and Right as the colliders. The present test can only build the ball with one collider, so its log for that platform has one record for each side. If dispatch collapsed contacts to one per body pair, the present cases would still pass, while the new one would find two records instead of four.

The second new case uses a platform with two boxes, PlateLeft and PlateRight, centred at x = -1 and x = 1 and one unit wide. Each shape of the ball meets its own plate, so two of the four possible collider pairs touch. Ball should be told of Platform twice, once with each plate as the collider. This separates the count per touching pair from any count per shape of only one side, and it shows that the collider field follows the actual contact while gameObject stays the body's object.

The landing has to be calm, because a shape that lifts off and touches again would rightly start a new contact. Both shapes are circles at the same height and mirrored about the ball's centre, so they should reach the flat top together without noticeable tilt. The present cases already expect a single enter from a falling ball after the same one-second run. I probably do not need more than this symmetry to keep the count at one for each pair.

Triggers count differently: enter and exit come once per pair of rigid body and trigger, however many shapes the body has. The useful scenario is therefore a body whose second shape enters the zone several steps after the first. I give the ball a child Tail one unit behind it and send both through a zone that spans x from -1.5 to 1.5. The zone is longer than the distance between the shapes, so at least one of them is inside for the whole visit.

With values, the ball starts at x = -3 and moves at 10 units per second, so after 0.3 s it is near x = 0 and the tail near x = -1. Both are inside, and the log must hold just one enter for Ball and one for Zone. The zone's record names Ball as the collider, because the ball's own circle arrives first. An implementation that reported every shape would have a second pair of enters by then. The position check before it allows 0.5 either way, and within that range both shapes are still inside, so a wrong setup cannot pass unnoticed.

After another second the ball is near x = 10 and the tail near x = 9, well beyond the zone. Each side must then have exactly one enter followed by one exit. For the zone I compare kind and gameObject only. Which of the two shapes an exit names as its collider is not something the stated rule settles, so asserting it would tie the test to a detail of the implementation. For the same reason I do not assert the exact step in which the exit arrives.

Each child shape also carries a ContactProbe, as Skin does today, because callbacks belong to the body's object. In ObjectRule any record with a child as the receiver makes the whole-log comparison fail, and in the trigger test I check directly that Tail has none. Since the ball in ObjectRule and the ball in the trigger test need the same kind of child, one helper, AddShape, creates the object, the circle and the probe for both.

Two comments change with the code. The remark that no case has two records for one receiver stops being true, and the sentence about a Skin record becomes one about any child. What the tests pin down in the end is both counting rules side by side: collisions per pair of colliders, trigger visits per body and trigger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "engine/physics/physics.h"
 #include "testing/stage_world.h"
@@ -34,6 +35,25 @@
   o.AddComponent<CircleCollider>().radius = 0.25f;
   o.AddComponent<ContactProbe>();
   return rb;
+}
+
+// Adds a child that carries one more collider of the body above it, x away from the body's
+// center. The child has a probe too, so that a callback sent to it by mistake is logged.
+void AddShape(GameObject& body, const char* name, float x) {
+  GameObject& o = GameObject::Create(name, &body);
+  o.transform().SetLocalPosition({x, 0, 0});
+  o.AddComponent<CircleCollider>().radius = 0.25f;
+  o.AddComponent<ContactProbe>();
+}
+
+// Orders records by all their fields, for checks in which the order of delivery does not matter.
+// Duplicates are kept, so a record logged once too often still shows.
+std::vector<ContactRecord> Sorted(std::vector<ContactRecord> records) {
+  std::sort(records.begin(), records.end(), [](const ContactRecord& a, const ContactRecord& b) {
+    return std::tie(a.receiver, a.kind, a.gameObject, a.collider) <
+           std::tie(b.receiver, b.kind, b.gameObject, b.collider);
+  });
+  return records;
 }
 
 // Shortens records to strings such as "enter:Zone". The receiver and the other game object are
@@ -83,12 +103,45 @@
   EXPECT_EQ(left, bodies);
 }
 
+TEST(Triggers, TwoShapesOfOneBodyArrivingOneAfterTheOtherCountAsOneVisit) {
+  ContactLog().clear();
+  Engine engine;
+  Physics::SetGravity({0, 0, 0});
+  // The zone spans x from -1.5 to 1.5, longer than the distance between the two shapes, so at
+  // least one of them is inside during the whole visit.
+  MakeTrigger("Zone", {0, 0}, {3, 2});
+  RigidBody& ball = MakeBall("Ball", {-3, 0});
+  AddShape(ball.gameObject(), "Tail", -1);
+  ball.SetVelocity({10, 0, 0});
+
+  engine.RunFor(0.3, kStep);
+  // The ball is near x = 0 and its tail near x = -1, so both shapes are inside.
+  ASSERT_NEAR(ball.transform().position().x, 0, 0.5);
+  std::vector<ContactRecord> entered{{"Ball", "enter", "Zone", "Zone"},
+                                     {"Zone", "enter", "Ball", "Ball"}};
+  EXPECT_EQ(Sorted(ContactLog()), entered);
+
+  engine.RunFor(1.0, kStep);
+  ASSERT_GT(ball.transform().position().x, 4);  // the tail is out as well
+  EXPECT_EQ(Kinds(RecordsOf("Ball")), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  std::vector<std::string> zone;
+  for (const ContactRecord& r : RecordsOf("Zone")) zone.push_back(r.kind + ":" + r.gameObject);
+  EXPECT_EQ(zone, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_TRUE(RecordsOf("Tail").empty());
+}
+
+/// A child object that carries one collider, x away from its parent.
+struct ShapeChild {
+  const char* name;
+  float x;
+};
+
 struct ObjectRuleCase {
   const char* name;
   /// Builds what the ball lands on.
   std::function<void()> build;
-  /// Whether the ball's collider sits on a child of its body's object.
-  bool ballColliderOnChild;
+  /// The ball's children with a collider each. Without any, the ball itself carries one.
+  std::vector<ShapeChild> shapeChildren;
   /// Expected collision records (receiver, gameObject, collider).
   std::vector<ContactRecord> expected;
 };
@@ -108,25 +161,17 @@
   ball.transform().SetLocalPosition({0, 2, 0});
   ball.AddComponent<RigidBody>();
   ball.AddComponent<ContactProbe>();
-  GameObject* shapeObject = &ball;
-  if (c.ballColliderOnChild) {
-    shapeObject = &GameObject::Create("Skin", &ball);
-    // This probe should stay silent. A callback sent to the collider's own object instead of the
-    // body's would add a "Skin" record and fail the comparison.
-    shapeObject->AddComponent<ContactProbe>();
-  }
-  shapeObject->AddComponent<CircleCollider>().radius = 0.25f;
+  if (c.shapeChildren.empty()) ball.AddComponent<CircleCollider>().radius = 0.25f;
+  // The children's probes should stay silent. A callback sent to the collider's own object instead
+  // of the body's would add a record with the child as receiver and fail the comparison.
+  for (const ShapeChild& s : c.shapeChildren) AddShape(ball, s.name, s.x);
 
   engine.RunFor(1.0, kStep);
 
-  std::vector<ContactRecord> got = ContactLog();
-  // Which side is told first is not under test, so both lists are sorted by receiver. No case has
-  // two records for one receiver, so the order is then fixed.
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.receiver < b.receiver; });
   std::vector<ContactRecord> want = c.expected;
   for (auto& w : want) w.kind = "collision";
-  std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.receiver < b.receiver; });
-  EXPECT_EQ(got, want);
+  // Neither which side is told first nor which pair comes first is under test.
+  EXPECT_EQ(Sorted(ContactLog()), Sorted(want));
 }
 
 void StaticFloorInAStage() {
@@ -137,6 +182,20 @@
   GameObject& floor = GameObject::Create("Floor", &stage);
   floor.AddComponent<BoxCollider>().size = {4, 0.5f};
   floor.AddComponent<ContactProbe>();
+}
+
+// One body with two colliders side by side, one below each shape of a ball that has its shapes at
+// x = -1 and x = 1.
+void KinematicPlatformWithTwoPlates() {
+  GameObject& platform = GameObject::Create("Platform");
+  platform.AddComponent<RigidBody>().bodyType = RigidBodyType::Kinematic;
+  platform.AddComponent<ContactProbe>();
+  for (const ShapeChild& s : {ShapeChild{"PlateLeft", -1}, ShapeChild{"PlateRight", 1}}) {
+    GameObject& plate = GameObject::Create(s.name, &platform);
+    plate.transform().SetLocalPosition({s.x, 0, 0});
+    plate.AddComponent<BoxCollider>().size = {1, 0.5f};
+    plate.AddComponent<ContactProbe>();
+  }
 }
 
 // The shape sits on a child of the object with the body. Callbacks must therefore reach Platform
@@ -155,16 +214,31 @@
     testing::Values(
         ObjectRuleCase{"OtherWithoutRigidBody",
                        StaticFloorInAStage,
-                       false,
+                       {},
                        {{"Ball", "", "Floor", "Floor"}, {"Floor", "", "Ball", "Ball"}}},
         ObjectRuleCase{"OtherWithRigidBody",
                        KinematicPlatformWithChildShape,
-                       false,
+                       {},
                        {{"Ball", "", "Platform", "Top"}, {"Platform", "", "Ball", "Ball"}}},
         ObjectRuleCase{"OwnColliderOnChild",
                        StaticFloorInAStage,
-                       true,
-                       {{"Ball", "", "Floor", "Floor"}, {"Floor", "", "Ball", "Skin"}}}),
+                       {{"Skin", 0}},
+                       {{"Ball", "", "Floor", "Floor"}, {"Floor", "", "Ball", "Skin"}}},
+        // Collisions count per pair of colliders, so the ball is told of Top twice.
+        ObjectRuleCase{"TwoOwnCollidersOnOneCollider",
+                       KinematicPlatformWithChildShape,
+                       {{"Left", -1}, {"Right", 1}},
+                       {{"Ball", "", "Platform", "Top"},
+                        {"Ball", "", "Platform", "Top"},
+                        {"Platform", "", "Ball", "Left"},
+                        {"Platform", "", "Ball", "Right"}}},
+        ObjectRuleCase{"TwoOwnCollidersOnTwoColliders",
+                       KinematicPlatformWithTwoPlates,
+                       {{"Left", -1}, {"Right", 1}},
+                       {{"Ball", "", "Platform", "PlateLeft"},
+                        {"Ball", "", "Platform", "PlateRight"},
+                        {"Platform", "", "Ball", "Left"},
+                        {"Platform", "", "Ball", "Right"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Collisions, ReportPointNormalAndRelativeVelocityFromEachSide) {
